The name window tests show that a typed name is stored when the user confirms it, but not that it is discarded when the user gives up. The close button check closes the window with the name untouched, so a program that stored the field's text on closing could pass unnoticed. Please cover giving up after typing a new name: with the title bar's close button, with Escape, and with the Cancel button in the patch name and effect chain template windows. In each case the window must close and the old stored name must remain.

These windows exist to take a name, so a user can leave one in two ways: confirm the name or abandon it. Abandoning matters most once something has been typed, because only then is there a new name that could be stored by mistake. The close button case reads `before` from `kind.stored (rig)`, waits for `caretInField`, and goes straight to `getCloseButton`. Nothing is typed in between, so the window closes on the name it opened with.

That makes the comparison with `before` weak. The field probably opens showing the present name, at least in the rename windows. Suppose the stored name is "Clean" and a faulty close handler stores whatever the field holds. Under the present lines it stores "Clean" over "Clean", and the comparison is satisfied. With "Ochre 6" typed first, the same fault leaves "Ochre 6" stored against a `before` of "Clean", and the test fails as it should.

So the close button case types a name before it clicks. `typeIntoField` already does what is needed: it waits for the caret, types through the X server, and waits until the open editor holds exactly the typed text. The wait for the caret is its first step, so the case loses no check by using it in place of the bare `caretInField` wait. If the typing fails, the assertion stops the test before the click.

The helper is defined further down than this case, in a later unnamed namespace, and C++ needs the definition or a declaration first. I could repeat the wait for the editor's text inside the case, but that would be another copy of a lambda that the helper exists to hold. Moving the helper up beside `caretInField`, which it calls, is cleaner. Its body stays as it is, so its later users get the same behaviour.

Escape and Cancel need a case of their own, because neither is a click on the title bar. Each is run with a fresh `NameRig`, since the window is gone after the first way out and a stored name must not leak into the next round. A loop over the two ways inside the loop over `nameWindows()` does that, and the trace text names both the window and the way, so a failure says which combination broke.

For Cancel I need the button itself. `InputName` and `SaveEffectSloat` both have a `cancelButton` that the test access hands out, and `slotPickerOf` already shows the pattern: cast the window, return a pointer, and return null for any other kind. I prefer that to a new member in `NameWindow`, which would touch every row of the table for something one test uses. For "IR Rename" the window's interface offers the name label and the save button but no cancel button, so the lookup gives null and the Cancel round is skipped there. Its Escape round still runs.

Cancel is pressed with `clickAndSettle` and not `triggerClick`. A real press first takes the keyboard from the field, which ends the edit, and that is exactly the moment when a typed name could be taken as confirmed. `triggerClick` would bypass the pointer and leave that path untested. Escape goes through `pressKey (XK_Escape)` for the same reason: the key reaches the open editor first, as it does for a user.

The order of the final checks matters. The test waits until `stillOpen` is false, then pumps messages a little longer, and only then compares the stored name. Without that extra pumping, a store posted to the message loop while the window closes could land after the comparison. The window pointer is only compared with the desktop's components after the close and never dereferenced, so a deleted window is safe to ask about. I also check that `rig.dialogs.shown` is empty, because giving up should not raise the replace question that saving a patch asks.

Take "Save Patch" with "Umber 8" typed. Escape should close the window, leave the current patch with the name held in `before`, and show no question. If the program instead treated the end of the edit as a confirmation, the replace question would appear in `shown`, and the stored name could become "Umber 8", since the rig is set to answer that question with OK. Either result fails the test. The Cancel round expects the same outcome.

I expect the program to pass as it stands. A click on the slot picker after typing is already expected to store nothing, and losing the keyboard to an alert is expected to leave the window open, so ending an edit alone does not confirm a name. That one Escape closes the window with text in the field is my inference from how Escape behaves on an emptied field, and it should be confirmed by running the suite both on a bare display and under a window manager. The comment above the close button case also has to say that the typed name is not stored.

@@ -139,6 +139,18 @@
     return editor != nullptr && editor->hasKeyboardFocus (false);
 }
 
+// Types `typed` into the window's field once the caret is there.
+bool typeIntoField (juce::Label& field, const juce::String& typed)
+{
+    return testsupport::pumpUntil ([&] { return caretInField (field); }) && testsupport::typeText (typed) &&
+           testsupport::pumpUntil (
+               [&]
+               {
+                   auto* editor = field.getCurrentTextEditor();
+                   return editor != nullptr && editor->getText() == typed;
+               });
+}
+
 // The whole screen as the server shows it, kept with the application's
 // pictures ("_openbox" added under a window manager).
 void keepOpeningScreen (const juce::String& name, juce::Component& window)
@@ -228,7 +240,8 @@
 
 // With the caret in the field, a click on the window's default button is a
 // click on it: the typed name is stored at the first click, and the title
-// bar's close button closes the window at the first click.
+// bar's close button closes the window at the first click, the typed name
+// not stored.
 TEST (NameWindows, TheFirstClickOnTheWindowsButtonsCounts)
 {
     for (const auto& kind : nameWindows())
@@ -258,7 +271,7 @@
             auto* window = openAndWait (rig, kind);
             ASSERT_NE (window, nullptr);
             const auto before = kind.stored (rig);
-            ASSERT_TRUE (testsupport::pumpUntil ([&] { return caretInField (kind.field (*window)); }));
+            ASSERT_TRUE (typeIntoField (kind.field (*window), "Ochre 6"));
             auto* close = dynamic_cast<juce::DocumentWindow&> (*window).getCloseButton();
             ASSERT_NE (close, nullptr);
             ASSERT_TRUE (testsupport::clickAndSettle (*close));
@@ -297,16 +310,14 @@
     return false;
 }
 
-// Types `typed` into the window's field once the caret is there.
-bool typeIntoField (juce::Label& field, const juce::String& typed)
-{
-    return testsupport::pumpUntil ([&] { return caretInField (field); }) && testsupport::typeText (typed) &&
-           testsupport::pumpUntil (
-               [&]
-               {
-                   auto* editor = field.getCurrentTextEditor();
-                   return editor != nullptr && editor->getText() == typed;
-               });
+// The Cancel button of a patch name or template window, null for another.
+juce::Button* cancelButtonOf (juce::Component& w)
+{
+    if (auto* save = dynamic_cast<InputNameWindow*> (&w))
+        return &controls (save->getInputName()).cancelButton;
+    if (auto* save = dynamic_cast<SaveEffectSloatWindow*> (&w))
+        return &controls (save->getSaveEffectSloat()).cancelButton;
+    return nullptr;
 }
 } // namespace
 
@@ -346,6 +357,34 @@
             kind.defaultButton (*window).triggerClick();
             EXPECT_TRUE (testsupport::pumpUntil ([&] { return kind.stored (rig) == typed; })) << kind.stored (rig);
         }();
+}
+
+// A name typed, then given up with Escape or a click on Cancel: the window
+// closes, the old name stays stored and nothing is asked.
+TEST (NameWindows, ATypedNameGivenUpIsNotStored)
+{
+    for (const auto& kind : nameWindows())
+        for (const bool byCancel : {false, true})
+        {
+            SCOPED_TRACE (juce::String (kind.title) + (byCancel ? ", Cancel" : ", Escape"));
+            NameRig rig;
+            auto* window = openAndWait (rig, kind);
+            ASSERT_NE (window, nullptr);
+            auto* cancel = cancelButtonOf (*window);
+            if (byCancel && cancel == nullptr)
+                continue;
+            const auto before = kind.stored (rig);
+            ASSERT_TRUE (typeIntoField (kind.field (*window), "Umber 8"));
+
+            if (byCancel)
+                ASSERT_TRUE (testsupport::clickAndSettle (*cancel));
+            else
+                testsupport::pressKey (XK_Escape);
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return !stillOpen (window); }));
+            testsupport::pumpMessages (10);
+            EXPECT_EQ (kind.stored (rig), before);
+            EXPECT_TRUE (rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.joinIntoString ("\n");
+        }
 }
 
 // An alert raised over a name window while its name is edited. A window
